Converting a very small double to a Decimal goes wrong. A value such as 1e-50 is refused with a numeric overflow error, although it is simply zero at any scale a Decimal supports. A small value just under half a unit can also be rounded twice and come out one unit too high. Both should give the correctly rounded result, and values too large should still be refused.

Today fromDouble writes the value with fifteen significant digits in the 'g' format, passes that text to fromString, and then calls rescaled on the result. This works for ordinary amounts, but small values reach fromString with a negative exponent, and two things go wrong there. The exponent handling has a limit of 40, as its comment says, so "1e-50" falls outside it and is probably rejected as bad text. fromDouble then treats ok being false as an overflow and throws "Dépassement de capacité numérique", which is the opposite of what happened.

The second fault is a double rounding. A Decimal holds at most 18 decimals, so fromString has to round a text with more decimals, and rescaled then rounds that result again. Take 4.99999999999999e-10 at scale 9, the scale the dataset code uses for doubles. It lies below half of 0.000000001, so the answer should be 0. Kept to 18 decimals it becomes 0.000000000500000000, which is exactly half, and rescaled then rounds it up to one unit.

Raising the limit of 40 would only cure the false overflow, and fromString would still round before rescaled does. I prefer to have fromDouble round the fifteen digits itself, once, at the requested scale. The 'e' format with fourteen decimals separates the digits from the exponent, so fromString receives only a short mantissa. The excess digits are 14 minus the exponent minus the scale. When that number is positive, divideRounded removes them in one step. For 4.99999999999999e-10 the excess is 15, and 499999999999999 divided by 10^15 is just under a half, giving 0. For 1e-50 at scale 9 the excess is 55. I cap the power of ten at maximumScale, which is safe because fifteen digits are far below half of 10^18, so the quotient is 0 as well.

When there is no excess, every digit is kept, and I leave the current route through 'g', fromString and rescaled as it is. Large values therefore still fail with the same errors: 1e30 is still an overflow. The 'e' text is not a good replacement on that route, because its trailing zeros would appear in any message that rescaled builds from the value. Ordinary rounding does not move either: 0.285 at scale 2 has 13 excess digits, and 285000000000000 divided by 10^13 rounds half away from zero to 29 units, so 0.29. A scale outside the valid range should still be refused by the Decimal constructor or by rescaled. The comment on exponents in fromString says that fromDouble needs them for very small values too, which stops being true, so it has to be corrected.

Tests should pin 1e-50 and 4.99999999999999e-10 at scale 9, both expecting 0 units at scale 9, along with the negative of each. They should also check that 5e-10 at scale 9 still gives one unit, that 0.285 at scale 2 still gives 0.29, and that 1e30 still throws.

@@ -90,8 +90,8 @@
     }
     if (digitsBeforePoint < 0)
         digitsBeforePoint = int(digits.size());
-    // fromDouble needs this, since the 'g' format writes very large and very small values with an
-    // exponent. It only moves the point: "1.5e3" has digits 15 with the point after 1, moved to 4,
+    // fromDouble needs this for its largest values, which the 'g' format writes with an exponent.
+    // It only moves the point: "1.5e3" has digits 15 with the point after 1, moved to 4,
     // and is padded below to 1500. The limit of 40 bounds that padding.
     if (position < trimmed.size() && (trimmed[position] == u'e' || trimmed[position] == u'E')) {
         bool exponentOk = false;
@@ -144,8 +144,24 @@
         throw DatabaseError(QStringLiteral("Valeur numérique invalide : %1").arg(value));
     // Fifteen significant digits is what a double holds reliably: 0.285 stays
     // 0.285 (and rounds to 0.29) instead of 0.28499999999999998.
+    constexpr int significantDigits = 15;
+    // The 'e' format separates them from the exponent: 0.285 gives "2.85000000000000e-01", read as
+    // the digits 285000000000000 and the exponent -1.
+    const QString scientific = QString::number(value, 'e', significantDigits - 1);
+    const int exponentMark = int(scientific.indexOf(u'e'));
+    const Wide digits = fromString(scientific.left(exponentMark)).units();
+    const int exponent = scientific.mid(exponentMark + 1).toInt();
+    // Digits beyond the scale are dropped in a single rounding. Rounding to maximumScale first
+    // would turn 4.99999999999999e-10 into 5e-10, then into 1e-9 at scale 9 instead of 0.
+    const int excessDigits = significantDigits - 1 - exponent - scale;
+    if (excessDigits > 0) {
+        // Fifteen digits are less than half of 10^maximumScale: a larger divisor also gives 0.
+        const Wide divisor = powerOfTen(std::min(excessDigits, maximumScale));
+        return Decimal(qint64(divideRounded(digits, divisor)), scale);
+    }
+    // Every digit is kept from here on: only a value too large can fail.
     bool ok = false;
-    const Decimal exact = fromString(QString::number(value, 'g', 15), &ok);
+    const Decimal exact = fromString(QString::number(value, 'g', significantDigits), &ok);
     if (!ok)
         throw DatabaseError(QStringLiteral("Dépassement de capacité numérique : %1").arg(value));
     return exact.rescaled(scale);
